On a host whose kernel does not offer getrandom, the emulator stops with a fatal error as soon as it needs a key from the host, even though the system's /dev/urandom could supply one. A signal that interrupts getrandom stops it too. Keying should work in both cases, so the program runs on such hosts. When no entropy can be had, it should still fail with a clear message.

key_from_host fills a 32-byte array by calling getrandom in a loop, and it treats every result of zero or less as the end: fatal prints its text and exits with 255. The loop copes with a short count, but it never looks at errno. A kernel without the call, a call interrupted by a signal and a real failure therefore all end the same way. The message even asks whether /dev/urandom is there, although this function never opens that device. On a kernel that lacks getrandom, a user can have a perfectly good /dev/urandom and still be stopped.

Two errno values deserve their own answer. ENOSYS means that the kernel has no such call, so asking again is pointless and the remaining bytes should come from /dev/urandom. EINTR means that a signal arrived before any bytes were delivered, so the same request can simply be made again. Any other error, and a result of zero, should still reach the existing fatal with its present text. I prefer this to reading /dev/urandom on every host, because getrandom needs no file descriptor and no device node, and it waits until the kernel's pool is ready. The device is better kept as the fallback.

The device read belongs in a small helper beside key_from_host, which takes a pointer and the number of bytes still wanted. It needs its own loop, since read may also return fewer bytes than asked or be interrupted. A failed open reports the reason from strerror. An error or an end of file while reading is also fatal, because a partly filled key must never be used. The file is opened with O_CLOEXEC and closed once the bytes are there. After the helper returns, all 32 bytes are present, so the loop can be left and the copy into r.key goes ahead as usual.

Take a kernel without getrandom. The first call returns -1 with errno ENOSYS while got is 0. Today n <= 0 holds and the program exits. With the change, the helper is asked for 32 bytes at k; if read gives 20 and then 12, it finishes after two passes and the key is copied. Now take a first call that returns -1 with EINTR. Today that is fatal as well, whereas afterwards the loop asks for the same 32 bytes again with got still 0.

Tests that call good_random_seed_for_tests supply their own key, so their sequences should not change. A test of the fallback needs a process where getrandom is made to fail with ENOSYS, probably a child under a system call filter. It should pin down that an unseeded draw succeeds there, and that the process exits with 255 when /dev/urandom cannot be opened either. A similar case that fails the first call with EINTR would cover the retry.

@@ -4,8 +4,11 @@
 // seed for repeatable runs.
 #include "platform/random.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/machine.h"
@@ -63,6 +66,22 @@
   }
 }
 
+// Fills out from /dev/urandom, for a host whose kernel has no getrandom. Returns only when all len
+// bytes are there.
+void read_urandom(uint8_t* out, size_t len) {
+  int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    fatal("the host has no getrandom and /dev/urandom does not open: %s", std::strerror(errno));
+  while (len) {
+    ssize_t n = ::read(fd, out, len);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) fatal("the host has no getrandom and /dev/urandom gives no bytes");
+    out += n;
+    len -= size_t(n);
+  }
+  ::close(fd);
+}
+
 void key_from_host() {
   auto& r = rs();
   uint8_t k[32];
@@ -70,6 +89,12 @@
   // getrandom may return fewer bytes than asked, so the loop goes on until all 32 are there.
   while (got < sizeof k) {
     ssize_t n = getrandom(k + got, sizeof k - got, 0);
+    // A signal may end the call before it delivers anything; the same request is made again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == ENOSYS) {
+      read_urandom(k + got, sizeof k - got);
+      break;
+    }
     if (n <= 0) fatal("getrandom failed: the host gives no entropy (is /dev/urandom there?)");
     got += size_t(n);
   }
